Setting CancelRequested on an archive takes effect only when the 7-Zip library makes a progress call. Until then the library goes on reading item data, and one large read from a slow disk runs to its end first. Cancelling should also take effect while an item's data is being read, including partway through a large read, and should end in the same "User abort" failure.

CheckCancel looks at archive_.CancelRequested and throws ECompressionCancelled("User abort"), but it belongs to the update callback and is polled from progress calls. TSevenzipInStream::Read has no such check: it passes the whole request to the item's stream in one call, Stream().Read(data, size). The size parameter is 32 bits wide, so a single call can ask for a lot of data. If the flag is set while such a call runs, nothing reacts until the read has finished and the library next reports progress.

A check at the start of Read alone would stop the next read, but not the one in flight. I therefore also split a long request into pieces of at most 1 MiB and check the flag before each piece. Returning after the first piece would be simpler, but the library would then get fewer bytes than it asked for in the middle of the data. TStream promises a short read only at the end, and I prefer to keep that for the library too, so the loop goes on until the request is filled or a piece comes back short. The flag test and the throw move into one helper that CheckCancel also uses, so both paths raise the same exception with the same text.

Take a request for 3 MiB from an item with 10 MiB left. Today it is one stream read of 3,145,728 bytes, and setting CancelRequested during it changes nothing in that call. With the loop it is three reads of 1,048,576 bytes. If the flag is set during the first, the check before the second throws, and processedSize keeps the 0 written before Guarded. Without cancellation the answer is still 3,145,728. A 4,096-byte request still makes exactly one stream read.

There are a few edge cases. The first check comes before Stream(), so a cancelled archive does not open a file just to abandon it. A request of size 0 still reaches the stream once, because the loop tests its condition at the end. When the data ends exactly on a piece boundary, the next piece returns 0 bytes and the loop stops with the correct count. If the flag is set during the last piece, that read succeeds and the following one fails. Cancelling between pieces leaves the stream advanced although 0 bytes are reported, which is acceptable because the call fails and the update is being abandoned. An adapter built over a plain stream has a null archive_, so it reads in pieces without any cancellation check.

Tests should pin down that Read on an archive with the flag already set fails with the same result code as a cancelled progress call and never touches the item's stream. A stream that sets the flag during its first read should see no second read when 3 MiB are requested. An uncancelled request longer than 1 MiB should return the same bytes and count as before, both when the data fills the request and when it ends early.

@@ -45,6 +45,16 @@
     // part of 2 and a high part of 1.
     value->filetime.dwLowDateTime = static_cast<std::uint32_t>(time);
     value->filetime.dwHighDateTime = static_cast<std::uint32_t>(time >> 32);
+}
+
+// The most an item's stream is asked for at once, so that a long read notices a cancellation
+// between two pieces.
+constexpr std::size_t ReadPieceSize = 1024 * 1024;
+
+// Cancellation is a flag on the archive; the throw turns the current library call into a failure.
+void ThrowIfCancelled(const TCompressionArchive& archive) {
+    if (archive.CancelRequested)
+        throw ECompressionCancelled("User abort");
 }
 
 // Out-parameters are written only when the library passed a place for them.
@@ -77,10 +87,8 @@
 }
 
 void TSevenzipUpdateCallback::CheckCancel() const {
-    // Cancellation is a flag on the archive, polled at each progress call; the throw turns the
-    // current library call into a failure.
-    if (archive_.CancelRequested)
-        throw ECompressionCancelled("User abort");
+    // Polled from the progress calls; TSevenzipInStream::Read polls the same flag for itself.
+    ThrowIfCancelled(archive_);
 }
 
 HRESULT TSevenzipUpdateCallback::SetTotal(std::uint64_t total) {
@@ -313,7 +321,19 @@
     // Zeroed before Guarded, so a read that throws reports that no bytes were read.
     Answer(processedSize, std::uint32_t{0});
     return Guarded([&] {
-        const std::size_t got = Stream().Read(data, size);
+        auto* target = static_cast<char*>(data);
+        std::size_t got = 0;
+        std::size_t wanted = 0;
+        std::size_t piece = 0;
+        do {
+            // Checked before Stream(), so a cancelled archive opens no further file.
+            if (archive_)
+                ThrowIfCancelled(*archive_);
+            wanted = std::min(size - got, ReadPieceSize);
+            piece = Stream().Read(target + got, wanted);
+            got += piece;
+            // A piece shorter than wanted is the end of the data.
+        } while (piece == wanted && got < size);
         Answer(processedSize, static_cast<std::uint32_t>(got));
         return S_OK;
     });
